The view runner tests follow a view of many pages only when its writing is left to run to the end. Nothing checks what happens when the person interrupts the writing, although the window lets them stop it, choose another view or close the window at that moment.

Please cover these three cases. Stopping keeps the messages and the pages already there, and the same view can then be written whole. Another view leaves only its own pages. Closing ends promptly. A mistake here would leave a folder of mixed pages or a hanging window.

The file's opening comment promises that a slow download can be cancelled and that the first page shows before the rest are written. That second promise is tested with a Sent.log of 400 messages and `1PageCount=1`, so the view has 400 pages. The test ends with `WaitForView`, finds `long399.html` on the disk and `long401.html` gone, and checks that `notes.txt` is untouched. That is the uninterrupted path: the writing runs until there is nothing left to write.

`TViewRunner` promises more than that. Its `Cancel` stops the gathering or else the writing, `StopPages` says that the pages written stay, `WritePages` says that any writing under way is stopped first, and the destructor stops the writing too. Each of these is a moment when a half-written set of pages exists on the disk, and that is where mistakes are costly: pages of two views mixed in one folder, stale pages removed too early, or a window that waits for hundreds of pages before it closes.

I want one test for each way a person can interrupt the writing: stop it, replace it with another view, and close the window. I keep them apart rather than chaining them in one long test, because each starts from the same known folder and a failure then names the case directly.

All three need the setup that the many-pages test builds inline: the two pattern files, a `velmo.ini` with one message per page, a stale `long401.html`, and a Sent.log that the recording dialog answers with. Copying that three more times would bury the point of each test. I move it into a member, `PrepareManyPages`, which also sets `open_.answer`. It returns a bool because `QVERIFY` contains a plain `return`, which does not compile in a function that returns a value. The caller verifies the result instead, so a failed copy of a pattern file still fails the test. `notes.txt` stays in the existing test, which is the one that checks it.

The text of the log becomes a small function, `SentLog`, that takes the number of messages. The existing test needs 400 lines and the replacing view needs a short log in the same format. The line format and the numbering from 0 stay as they are, so `SentLog(400)` produces the same bytes as the present loop.

I also want to compare the whole set of pages instead of probing a few names. `Pages` lists the files matching `long*.html` in name order. A temporary file of `WriteFileAtomic` has a dot and 12 hexadecimal digits after the page's name, so the pattern does not match it. This needs `QDir`, which becomes a new include.

The timing decides how the tests are written. `WritePages` writes the first page before it returns and leaves the rest to slices run by timers, once the first page has been shown or after at most `kHoldMs`. If I waited for a few more pages to appear before interrupting, a fast disk could finish all 400 between two polls, and the check that writing is under way would fail now and then. So each test interrupts straight after starting the view, with no event loop turn of its own in between. At that point `Writing()` is true and only the first page is due.

Take the stopped view with 400 messages. After `CancelView`, `Busy()` must be false at once. That alone would not notice a timer that is still armed, so I let the event loop run for `kHoldMs + 500`, which is 2500 ms and longer than the rest of the pages may wait for the first to be shown. The folder must then hold exactly `long1.html` and `long401.html`. The stale page has to be there still, because `TPageWriter::Finish` removes stale pages only once every page is written. The current log must still hold 400 messages.

In the same test the view is then chosen again from the menu and runs to its end. Now the folder must hold 400 pages, `long401.html` must be gone, and `long400.html` must contain `[400/400]`. This shows that a stop leaves nothing behind that blocks or shortens the next view. The existing test pins the same final state only for a view that was never stopped.

For the replaced view, the first log again has 400 messages. While it is being written, Sent.log is rewritten with 3 messages and the view is started again. Once the runner is idle, the pages must be exactly `long1.html`, `long2.html` and `long3.html`, the last one must contain `[3/3]`, and the message list must count 3. Both the stale `long401.html` and anything from the 400-page view must be gone. The browser must end on `long1.html`.

I start these views through `SentlogMenuClick` rather than through the menu's action. A disabled action ignores `trigger`, and whether the window leaves its menu items enabled while it writes pages is a separate question that this test should not depend on. The window's own refusal is described as applying while a download is under way, so a second view during writing should go ahead.

I could drive a `TViewRunner` directly with a list, a parser and surfaces. That would avoid the browser, but it would miss the window's part: taking the new messages as the current log while a writer still refers to the old ones. That handover is probably the most delicate step, so the tests stay at the level of `TMainForm`. For stopping I call `CancelView`, which is what Esc and the 中止 button are documented to do, so the test does not depend on keyboard focus.

Closing is tested by destroying the form while `Writing()` is true. The elapsed time must stay below 5000 ms, a generous bound that is meant to catch a hang and not to measure speed. Afterwards the folder must again hold only `long1.html` and `long401.html`, which shows that the window did not finish the view on its way out.

Each of the three tests also ends by checking that no message box was shown, since none of these interruptions is an error. The existing test keeps all of its checks and only gets its setup from the shared member. The opening comment should mention the interruptions as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The window's views in the background: a slow download keeps the window answering and can be
-// cancelled, a failure is said once, and the first page shows before the rest are written.
+// cancelled, a failure is said once, the first page shows before the rest are written, and the
+// writing can be stopped, replaced by another view or ended with the window.
 
 #include "app/ViewRunner.h"
 
@@ -12,6 +13,7 @@
 #include "render/SppList.h"
 
 #include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,6 +28,22 @@
 #include <thread>
 
 namespace {
+
+// The text of a Sent.log of so many messages.
+std::string SentLog(int messages)
+{
+    std::string sent;
+    for (int i = 0; i < messages; ++i)
+        sent += Sjis("一般,さくら,2004/05/06 12:34:56,\\h\\s0こんにちは") + std::to_string(i)
+            + "\r\n";
+    return sent;
+}
+
+// The page files in the folder, in name order.
+QStringList Pages(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({ QStringLiteral("long*.html") }, QDir::Files, QDir::Name);
+}
 
 std::string Folder(const QTemporaryDir& dir)
 {
@@ -96,6 +114,22 @@
         TAppFolders folders = TAppFolders::Portable(folder, "velmo");
         return std::make_unique<TMainForm>(
             TMainFormEnvironment { folders, &box_, &browser_, &spp_, &open_ });
+    }
+
+    // Makes the folder one whose window puts each message on a page of its own, with a Sent.log
+    // of 400 messages as the file the person chooses and a page left from a longer view.
+    bool PrepareManyPages(const QTemporaryDir& local)
+    {
+        for (const char* name : { "tagpat.txt", "metapat.txt" })
+            if (!QFile::copy(
+                    QStringLiteral(VELMO_SOURCE_DIR "/data/") + name, local.filePath(name)))
+                return false;
+        const std::string folder = Folder(local);
+        WriteFileAtomic(folder + "velmo.ini", "[General]\r\nSppDir=/x\r\n1PageCount=1\r\n");
+        WriteFileAtomic(folder + "long401.html", "stale");
+        WriteFileAtomic(folder + "Sent.log", SentLog(400));
+        open_.answer = folder + "Sent.log";
+        return true;
     }
 
 private slots:
@@ -172,18 +206,8 @@
     {
         QTemporaryDir local;
         const std::string folder = Folder(local);
-        for (const char* name : { "tagpat.txt", "metapat.txt" })
-            QVERIFY(QFile::copy(
-                QStringLiteral(VELMO_SOURCE_DIR "/data/") + name, local.filePath(name)));
-        WriteFileAtomic(folder + "velmo.ini", "[General]\r\nSppDir=/x\r\n1PageCount=1\r\n");
-        WriteFileAtomic(folder + "long401.html", "stale");
+        QVERIFY(PrepareManyPages(local));
         WriteFileAtomic(folder + "notes.txt", "mine");
-        std::string sent;
-        for (int i = 0; i < 400; ++i)
-            sent += Sjis("一般,さくら,2004/05/06 12:34:56,\\h\\s0こんにちは") + std::to_string(i)
-                + "\r\n";
-        WriteFileAtomic(folder + "Sent.log", sent);
-        open_.answer = folder + "Sent.log";
         TMainForm form({ TAppFolders::Portable(folder, "velmo"), &box_, &browser_, &spp_, &open_ });
         form.show();
         QWebEngineView* view = form.MozillaBrowser();
@@ -204,6 +228,76 @@
         QCOMPARE(ReadFileBytes(folder + "notes.txt"), std::string("mine"));
         QVERIFY(box_.shown.empty());
     }
+
+    // Stopping the writing keeps the messages and the pages there are, stale ones too; the same
+    // view chosen again is written whole.
+    void StoppedWritingKeepsItsPagesAndCanStartAgain()
+    {
+        QTemporaryDir local;
+        const std::string folder = Folder(local);
+        QVERIFY(PrepareManyPages(local));
+        TMainForm form({ TAppFolders::Portable(folder, "velmo"), &box_, &browser_, &spp_, &open_ });
+        form.show();
+        form.SentlogMenuClick();
+        QVERIFY(form.ViewRunner()->Writing());
+        form.CancelView();
+        QVERIFY(!form.ViewRunner()->Busy());
+        // Longer than the rest of the pages would wait for the first to be shown.
+        QTest::qWait(TViewRunner::kHoldMs + 500);
+        const QStringList kept { QStringLiteral("long1.html"), QStringLiteral("long401.html") };
+        QCOMPARE(Pages(local), kept);
+        QCOMPARE(form.MessageList.Count(), 400);
+
+        form.findChild<QAction*>(QStringLiteral("SentlogMenu"))->trigger();
+        QVERIFY(WaitForView(form));
+        QVERIFY(Pages(local).size() == 400);
+        QVERIFY(!QFile::exists(local.filePath(QStringLiteral("long401.html"))));
+        QVERIFY(ReadFileBytes(folder + "long400.html").find("[400/400]") != std::string::npos);
+        QVERIFY(box_.shown.empty());
+    }
+
+    // A view chosen while the pages of another are being written takes its place: its messages
+    // are the current log, and only its own pages are left.
+    void AnotherViewReplacesTheOneBeingWritten()
+    {
+        QTemporaryDir local;
+        const std::string folder = Folder(local);
+        QVERIFY(PrepareManyPages(local));
+        TMainForm form({ TAppFolders::Portable(folder, "velmo"), &box_, &browser_, &spp_, &open_ });
+        form.show();
+        form.SentlogMenuClick();
+        QVERIFY(form.ViewRunner()->Writing());
+        WriteFileAtomic(folder + "Sent.log", SentLog(3));
+        form.SentlogMenuClick();
+        QVERIFY(WaitForView(form));
+        QCOMPARE(form.MessageList.Count(), 3);
+        const QStringList own { QStringLiteral("long1.html"), QStringLiteral("long2.html"),
+            QStringLiteral("long3.html") };
+        QCOMPARE(Pages(local), own);
+        QVERIFY(ReadFileBytes(folder + "long3.html").find("[3/3]") != std::string::npos);
+        QTRY_VERIFY_WITH_TIMEOUT(form.MozillaBrowser()->url().toString().endsWith(
+                                     QStringLiteral("long1.html")), 20000);
+        QVERIFY(box_.shown.empty());
+    }
+
+    // Closing the window while pages are being written ends at once, without writing the rest.
+    void ClosingWhileWritingEndsAtOnce()
+    {
+        QTemporaryDir local;
+        QVERIFY(PrepareManyPages(local));
+        auto form = std::make_unique<TMainForm>(TMainFormEnvironment {
+            TAppFolders::Portable(Folder(local), "velmo"), &box_, &browser_, &spp_, &open_ });
+        form->show();
+        form->SentlogMenuClick();
+        QVERIFY(form->ViewRunner()->Writing());
+        QElapsedTimer closing;
+        closing.start();
+        form.reset();
+        QVERIFY2(closing.elapsed() < 5000, qPrintable(QString::number(closing.elapsed())));
+        const QStringList kept { QStringLiteral("long1.html"), QStringLiteral("long401.html") };
+        QCOMPARE(Pages(local), kept);
+        QVERIFY(box_.shown.empty());
+    }
 };
 
 int RunViewRunnerTest(int argc, char** argv)
